The print service repeats itself in several spots. It carries its own guard for work that throws before giving a future, although the shared futures utilities already offer one. The reachability check spells out the same search by printer name twice. The kitchen ticket decides line by line, through several conditionals, whether it is making or cancelling. Text from callers is flattened and trimmed by the same expression in four places. Please have each of these rules stated once, so a later correction cannot miss a copy. Printed rows, reachability answers and failures must stay exactly as they are.

I start from the four repetitions, because they differ in kind. One is a private copy of a utility that already exists, one is a lambda written twice, one is a loop that branches on the same flag again and again, and one is a small expression repeated for different inputs. None of them is a bug today. The cost is that a rule can be corrected in one copy and stay wrong in the other, and that the ticket loop takes more effort to read than its job deserves.

The private copy is print_service_detail::started. It calls work() inside a try block, and in the catch it returns failedFuture<T>(), which holds the exception being handled. The header utils/futures.h declares futureFrom with the same contract: it returns fn()'s future, or a failed future with what fn threw. Its own comment describes a caller that starts work through a callback, which is the situation in both exclusive and tracked. So I drop started and call futureFrom at its two uses.

The types work out without extra help. In both places the callable is a std::function returning QFuture<T>, captured by a lambda that is not mutable, so it is const when it is called. futureFrom deduces its parameter from that lvalue and takes its return type from the call, which gives QFuture<T> for a value type and for void alike. The explicit template argument that started needed is no longer necessary.

The guard itself has to stay in exclusive. The comment there explains that an escaping exception would skip whenDone, leave m_busy set and hold up every later job. With futureFrom, a job that throws a UserError immediately still yields a finished, failed future, whenDone is still attached to it, and the failure is handed on as before. In tracked the failed future still enters chainOn, so the callback that publishes the outcome still runs.

In isReachable, the classic and usb cases ask PrinterLinks::paired() and the path after the switch asks PrinterLinks::installed(m_spooler). Both then run the same any_of with p.name == address. I move that continuation into one helper, hasName, which takes the context object, the future list and the name. The two call sites then differ only in the list they ask for, which is the only real difference between them.

I considered assigning the chosen list to a local future inside the switch and searching it once at the end. That needs a default-constructed future before the switch, and a link value that matches no case would then leave it unset, whereas today such a value falls through to the installed printers. Keeping the early return for classic and usb, and the lookup after the switch for the rest, preserves that fallback. The helper still uses thenOn with the service as context, so the answer arrives on the service's thread, and the comment about the pool thread moves to where thenOn now stands.

For a concrete case, take a saved address of "Counter" and a found list with the names "Kitchen" and "Counter". The present lambda compares both names and completes with true, and hasName does the same. With only "Kitchen" in the list both complete with false, and an empty list also gives false. If the future of the list fails, thenOn skips the lambda and passes the failure on, in the old form and in the new one.

The ticket loop is the largest piece. It runs over {true, false} and consults making in the skip condition, in the main row and in the Malayalam row. To know what a cancelled line looks like, a reader has to collect the false half of three conditionals. I replace this with one local lambda, appendLines, that receives a test for the quantity and the words to put around the text. Two calls follow, one for making and one for cancelling, and each states its whole form in one place.

The bounds need care. Today a making line is skipped when qty is 0 or less, and a cancelling line is skipped when qty is 0 or more. The tests I pass are qty > 0 and qty < 0, which are the exact opposites for finite numbers, so a quantity of 0 still appears in neither group. NaN and the infinities are still rejected by std::isfinite before either test is asked. This matters because positive infinity would otherwise pass as something to make.

The texts come out the same. For 2 pc of Tea the present code joins the quantity, two spaces and the name into "2  Tea". The new code puts an empty mark before and an empty word between, and the result is again "2  Tea". For -2 pc the present false branch gives "X2  CANCEL Tea", and the second call builds it from the mark "X", the quantity, two spaces, "CANCEL " and the name. A Malayalam name still becomes an extra row below, with the cancel word before it only in the second call.

Both rows of a line share the left alignment, the large size and the bold flag, so a tiny lambda appendLarge holds that style. I keep both lambdas inside kotRows and do not move them to the detail namespace, because they write to out and read lines and malayalam, and nothing outside this function needs them. The tests for the quantity capture nothing, so a plain function pointer parameter is enough for them.

The fourth repetition is PrinterText::oneLine(...).trimmed(), used for the staff name, the Malayalam name, the note and the shop name. Two of these inputs are optional and go through value_or(QString()) first. trimmedLine takes an optional string and treats none as empty, so all four inputs fit one function, since a QString converts to an optional. A note of three spaces therefore still counts as empty and adds no row. The item name and the unit are flattened but not trimmed today, and I leave them so, because trimming them could change what is printed.

No declaration has to change, because the new functions are local to this source file and the signatures of isReachable, kotRows and testRows stay as they are. Callers such as the ticket sender and the settings screen get the same futures with the same results. One limit is worth accepting: printing a receipt, a ticket and a test page probably share a choice between the print dialog and the other links, but merging that would likely need a new private member in the header, so I leave it out.

A test of kotRows should mix the order on purpose: a cancelled line first, then one to make, one with quantity 0 and one with NaN. It should expect the made row before the cancelled one and nothing for the other two, with Malayalam names on both printed lines so that the cancel word is checked in each language. A blank staff name and a blank note belong in the same case. For the queue, a job that throws at once should fail its own future, and a job asked for after it should still run.

@@ -35,14 +35,17 @@
 // 6 times pointsPerMm: the two side margins of a bill page together, 3 mm each.
 constexpr double sixMm = 17.007874015748033;
 
-// work() when it throws at once becomes a failed future.
-template <class T>
-QFuture<T> started(const std::function<QFuture<T>()>& work) {
-    try {
-        return work();
-    } catch (...) {
-        return failedFuture<T>();
-    }
+// The text on one line without spaces at its ends; none counts as empty.
+QString trimmedLine(const std::optional<QString>& text) {
+    return PrinterText::oneLine(text.value_or(QString())).trimmed();
+}
+
+// Whether a printer of exactly that name is among those found.
+QFuture<bool> hasName(QObject* context, const QFuture<QList<FoundPrinter>>& printers, const QString& name) {
+    // thenOn: the spooler is asked on a pool thread.
+    return thenOn(context, printers, [name](const QList<FoundPrinter>& found) {
+        return std::any_of(found.begin(), found.end(), [&](const FoundPrinter& p) { return p.name == name; });
+    });
 }
 
 // The failure with the message the caller shows.
@@ -112,7 +115,7 @@
     m_waiting.push_back([this, promise, job = std::move(job)] {
         // A job that throws at once must still arrive as a failed future: an escaping exception
         // would skip the whenDone below, leave m_busy set and hold up every later job.
-        QFuture<T> running = print_service_detail::started<T>(job);
+        QFuture<T> running = futureFrom(job);
         whenDone(this, running, [this, promise](QFuture<T> done) {
             // Settled while m_busy is still true, so a print asked for in answer to this result
             // joins the end of the queue instead of overtaking the jobs already waiting.
@@ -141,7 +144,7 @@
     return exclusive<T>([this, work = std::move(work)] {
         // Announced when the job's turn comes, not when it was asked for.
         publish(PrintActivity::started);
-        return chainOn(this, print_service_detail::started<T>(work), [this](QFuture<T> done) {
+        return chainOn(this, futureFrom(work), [this](QFuture<T> done) {
             try {
                 // The future is already finished, so this does not block; it only rethrows the
                 // job's exception, which selects the failed branch.
@@ -308,18 +311,13 @@
     case PrinterLink::usb:
         // For these links the saved address is compared with the printer's name, as for installed
         // printers below.
-        return thenOn(this, PrinterLinks::paired(), [address](const QList<FoundPrinter>& found) {
-            return std::any_of(found.begin(), found.end(), [&](const FoundPrinter& p) { return p.name == address; });
-        });
+        return print_service_detail::hasName(this, PrinterLinks::paired(), address);
     case PrinterLink::network: return PrinterLinks::networkReachable(address);
     case PrinterLink::system: return readyFuture(true);
     // Leaves the switch for the lookup among installed printers after it.
     case PrinterLink::spooler: break;
     }
-    // thenOn: the spooler is asked on a pool thread.
-    return thenOn(this, PrinterLinks::installed(m_spooler), [address](const QList<FoundPrinter>& found) {
-        return std::any_of(found.begin(), found.end(), [&](const FoundPrinter& p) { return p.name == address; });
-    });
+    return print_service_detail::hasName(this, PrinterLinks::installed(m_spooler), address);
 }
 
 QList<BillEl> PrintService::kotRows(const std::optional<QString>& by, const QList<KotLine>& lines, bool malayalam,
@@ -329,32 +327,35 @@
     out.append(TextEl{QStringLiteral("KOT #") + QString::number(kotNumber), PartAlign::center, PartSize::normal, true});
     out.append(TextEl{PrinterText::oneLine(tableLabel), PartAlign::center, PartSize::huge, true});
     QString when = ZFormat::dateShort(now) + u' ' + ZFormat::time(now);
-    const QString staff = PrinterText::oneLine(by.value_or(QString())).trimmed();
+    const QString staff = print_service_detail::trimmedLine(by);
     if (!staff.isEmpty()) when += QStringLiteral(" - ") + staff;
     out.append(TextEl{when, PartAlign::center, PartSize::normal, false});
     out.append(RuleEl{RuleStyle::dashed});
-    // Two passes over the same lines: everything to make comes first, then the cancellations, each
-    // in the order given. A quantity of 0 is skipped in both passes.
-    for (const bool making : {true, false}) {
+    const auto appendLarge = [&out](const QString& text) {
+        out.append(TextEl{text, PartAlign::left, PartSize::large, true});
+    };
+    // The rows of the lines whose quantity is wanted, in the order given. The mark stands before
+    // the quantity, word before the name and wordMl before the Malayalam name.
+    const auto appendLines = [&](bool (*wanted)(double), const QString& mark, const QString& word,
+                                 const QString& wordMl) {
         for (const KotLine& line : lines) {
             // NaN and infinities are neither to make nor to cancel.
-            if (!std::isfinite(line.qty) || (making ? line.qty <= 0 : line.qty >= 0)) continue;
+            if (!std::isfinite(line.qty) || !wanted(line.qty)) continue;
             const QString qty = print_service_detail::kotQuantity(line.qty, PrinterText::oneLine(line.unit));
-            const QString name = PrinterText::oneLine(line.name);
             // 2 pc of Tea prints as "2  Tea" and -2 pc as "X2  CANCEL Tea".
-            out.append(TextEl{making ? qty + QStringLiteral("  ") + name
-                                     : QStringLiteral("X") + qty + QStringLiteral("  CANCEL ") + name,
-                              PartAlign::left, PartSize::large, true});
+            appendLarge(mark + qty + QStringLiteral("  ") + word + PrinterText::oneLine(line.name));
             // The Malayalam name is an extra row under the first one and never replaces it; a
             // missing or blank name adds nothing.
-            const QString ml = PrinterText::oneLine(line.nameMl.value_or(QString())).trimmed();
-            if (malayalam && !ml.isEmpty())
-                out.append(TextEl{making ? ml : QStringLiteral("റദ്ദാക്കുക: ") + ml, PartAlign::left, PartSize::large,
-                                  true});
+            const QString ml = print_service_detail::trimmedLine(line.nameMl);
+            if (malayalam && !ml.isEmpty()) appendLarge(wordMl + ml);
         }
-    }
+    };
+    // Everything to make comes first, then the cancellations. A quantity of 0 is in neither.
+    appendLines([](double qty) { return qty > 0; }, {}, {}, {});
+    appendLines([](double qty) { return qty < 0; }, QStringLiteral("X"), QStringLiteral("CANCEL "),
+                QStringLiteral("റദ്ദാക്കുക: "));
     out.append(RuleEl{RuleStyle::dashed});
-    const QString trimmedNote = PrinterText::oneLine(note).trimmed();
+    const QString trimmedNote = print_service_detail::trimmedLine(note);
     if (!trimmedNote.isEmpty())
         out.append(TextEl{QStringLiteral("Note: ") + trimmedNote, PartAlign::left, PartSize::normal, true});
     return out;
@@ -377,7 +378,7 @@
     // buildTestBytes passes them.
     const PrinterSettings s = settings.clamped();
     const PaperSize paper = s.paper();
-    const QString shop = PrinterText::oneLine(shopName).trimmed();
+    const QString shop = print_service_detail::trimmedLine(shopName);
     QString ruler;
     // One digit per column, counting 1 to 9, then 0 and again from 1: at 32 columns the row ends
     // in 2. A row that wraps or stops short shows that the paper setting does not match the
